Every row loop in the SSE2 reconstruction and block-copy kernels carries a fixed request for full unrolling, and it stays in force even when the build optimises for size. A build that cares more about code size than speed cannot opt out without editing the source. Please add a build setting, `QDX_RECON_UNROLL`, that takes 1 for unrolled and 0 for compact loops, and that works with GCC and Clang. When it is unset, size-optimised builds should get compact loops and other builds unrolled ones. Any other number should stop the build. The pixels produced must be identical either way.

Each of the seven kernels has one row loop, and directly above each loop stands a `#pragma GCC unroll` with a literal count. The count is 4 for the five loops that step `r` by 2 up to 8, 12 for the loop in `load_block_12_sse2`, and 8 for the one in `copy_block_sse2`. In each case the count equals the number of iterations, so the pragma asks for the loop to disappear completely into straight-line code.

That is a reasonable default for a decoder, because these bodies are short and run once per block. The trouble is that the request is unconditional. An explicit unroll pragma expresses the programmer's wish for one particular loop, and GCC honours it even when it optimises for size. A build with `-Os` therefore still asks for twelve copies of the body in `load_block_12_sse2`, and the only way to avoid that today is to change the source.

The pragma is also spelled for one compiler family. Clang has its own form, `#pragma clang loop`, and a compiler that knows neither form will probably just warn about an unknown pragma. A setting that is meant to choose between two loop shapes should reach both GCC and Clang, so the choice has to be translated for each of them and not simply wrapped in a condition around the present line.

I considered placing an `#if` around each pragma. That would repeat the same condition seven times, and the Clang spelling would multiply it again. One function-like macro placed before the loop is better: `QDX_ROW_LOOP(n)` takes the iteration count and expands to whatever the compiler and the setting call for. A `#pragma` line cannot come out of a macro, but the standard `_Pragma` operator can, and a small helper that turns its argument into a string makes the call sites readable.

The setting needs a default that respects what the build already says. Both GCC and Clang predefine `__OPTIMIZE_SIZE__` when they optimise for size, so an unset `QDX_RECON_UNROLL` becomes 0 in that case and 1 otherwise. A value given on the command line wins over this, so a size-optimised build can still ask for unrolled loops in these kernels, and a speed build can ask for compact ones.

For the compact case, leaving the pragma out would not be enough. At higher optimisation levels GCC may completely unroll a loop with a small constant trip count on its own initiative. GCC documents that counts of 0 and 1 block unrolling, so the compact form under GCC is `GCC unroll 1`, and under Clang it is `clang loop unroll(disable)`. This way a 0 really means that the loops stay loops. For any other compiler the macro expands to nothing, and that compiler makes its own decision.

Take `recon_intra_sse2` built with GCC at `-O2`. At present its loop carries `GCC unroll 4`, and with the setting unset `QDX_ROW_LOOP(4)` expands to exactly that same pragma, so the ordinary GCC build is unaffected. Under `-Os` the present source still asks for 4, whereas the macro gives `GCC unroll 1`. Passing `-DQDX_RECON_UNROLL=1` together with `-Os` brings the request for 4 back.

The output does not depend on any of this. With a stride of 32, `copy_block_sse2` copies eight rows at offsets 0, 32, 64 and so on up to 224, whether the body is repeated eight times or executed in a loop. The comment above that function promises row-by-row order so that overlapping rows give the expected bytes. Unrolling must preserve the order of the loads and stores as the source states it, so this promise holds in both shapes.

A wrong value deserves a clear answer. Someone could read the setting as an unroll factor and pass 4, which a plain truth test would silently accept as 1. An `#error` for any number other than 0 or 1 prevents that misunderstanding. Passing `-DQDX_RECON_UNROLL` without a value defines it as 1, which is the natural meaning of switching it on.

Nothing changes for callers. The kernels keep their signatures, and the program reaches them through the declarations in `decode_ops.h` and the `PixelOps` table as before. The macros live in this source file and not in the header, so the setting governs only these kernels. The transforms and loop filters declared in the same header may have unroll requests of their own; whether they should follow a similar setting would have to be checked separately.

A test should run the same inputs through a build with the setting at 0 and one with it at 1, and compare every output byte. For `load_block_12_sse2` it should fill the output with a marker first and confirm that all twelve rows are written. For `copy_block_sse2` an overlapping call with `dst` equal to `src + stride` is the most telling case: each row is read after the previous store, so all eight destination rows must end up equal to the first source row. The smaller code itself cannot be seen from a call, so that part is best confirmed by comparing the size of the compiled functions.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 #include "vp6/pixel/decode_ops.h"
+
+// QDX_RECON_UNROLL chooses the shape of the row loops in this file: 1 asks the compiler to unroll
+// them fully, 0 asks it to keep them as loops, for builds where code size matters more than speed.
+// The pixels are the same either way. A build that does not set it gets 0 when it optimises for
+// size and 1 otherwise.
+#ifndef QDX_RECON_UNROLL
+#ifdef __OPTIMIZE_SIZE__
+#define QDX_RECON_UNROLL 0
+#else
+#define QDX_RECON_UNROLL 1
+#endif
+#endif
+
+#if QDX_RECON_UNROLL != 0 && QDX_RECON_UNROLL != 1
+#error "QDX_RECON_UNROLL must be 0 or 1"
+#endif
+
+// QDX_ROW_LOOP(n) stands directly before a loop of n iterations, n being a literal. Compact loops
+// need a request of their own, because the compiler may unroll such short loops unasked.
+#define QDX_RECON_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#if QDX_RECON_UNROLL
+#define QDX_ROW_LOOP(n) QDX_RECON_PRAGMA(clang loop unroll_count(n))
+#else
+#define QDX_ROW_LOOP(n) QDX_RECON_PRAGMA(clang loop unroll(disable))
+#endif
+#elif defined(__GNUC__)
+#if QDX_RECON_UNROLL
+#define QDX_ROW_LOOP(n) QDX_RECON_PRAGMA(GCC unroll n)
+#else
+#define QDX_ROW_LOOP(n) QDX_RECON_PRAGMA(GCC unroll 1)
+#endif
+#else
+#define QDX_ROW_LOOP(n)
+#endif
 
 namespace qdx {
 namespace {
@@ -29,7 +64,7 @@
 
 void recon_intra_sse2(uint8_t* dst, const int16_t* residual, int32_t stride) {
   const __m128i bias = _mm_set1_epi16(128);
-#pragma GCC unroll 4
+  QDX_ROW_LOOP(4)
   for (int r = 0; r < 8; r += 2, residual += 16) {
     const __m128i v = add_rows(bias, bias, residual);
     store8(dst, v);
@@ -43,7 +78,7 @@
                          int32_t stride) {
   const __m128i zero = _mm_setzero_si128();
   const ptrdiff_t s = stride;
-#pragma GCC unroll 4
+  QDX_ROW_LOOP(4)
   for (int r = 0; r < 8; r += 2, residual += 16, ref += 2 * s) {
     const __m128i v = add_rows(_mm_unpacklo_epi8(load8(ref), zero),
                                _mm_unpacklo_epi8(load8(ref + s), zero), residual);
@@ -57,7 +92,7 @@
 void recon_pred_add_sse2(const uint8_t* prediction, const int16_t* residual, uint8_t* dst,
                          int32_t stride) {
   const __m128i zero = _mm_setzero_si128();
-#pragma GCC unroll 4
+  QDX_ROW_LOOP(4)
   for (int r = 0; r < 8; r += 2, residual += 16, prediction += 16) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction));
     const __m128i v = add_rows(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero), residual);
@@ -70,7 +105,7 @@
 
 void recon_pred_copy_sse2(const uint8_t* prediction, uint8_t* dst, int32_t stride) {
   const ptrdiff_t s = stride;
-#pragma GCC unroll 4
+  QDX_ROW_LOOP(4)
   for (int r = 0; r < 8; r += 2, prediction += 16, dst += 2 * s) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction));
     store8(dst, p);
@@ -80,7 +115,7 @@
 
 void load_block_sse2(const uint8_t* src, uint8_t* out, int32_t src_stride) {
   const ptrdiff_t s = src_stride;
-#pragma GCC unroll 4
+  QDX_ROW_LOOP(4)
   for (int r = 0; r < 8; r += 2, src += 2 * s, out += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_unpacklo_epi64(load8(src), load8(src + s)));
@@ -88,7 +123,7 @@
 
 // Bytes 12 to 15 of each output row are left as they were.
 void load_block_12_sse2(const uint8_t* src, uint8_t* out, int32_t src_stride) {
-#pragma GCC unroll 12
+  QDX_ROW_LOOP(12)
   for (int r = 0; r < 12; ++r, src += src_stride, out += 16) {
     store8(out, load8(src));
     std::memcpy(out + 8, src + 8, 4);
@@ -98,7 +133,7 @@
 // Row by row in the reference order, so that overlapping rows give the bytes they give there.
 void copy_block_sse2(const uint8_t* src, uint8_t* dst, int32_t stride) {
   if (src == dst) return;
-#pragma GCC unroll 8
+  QDX_ROW_LOOP(8)
   for (int r = 0; r < 8; ++r, src += stride, dst += stride) store8(dst, load8(src));
 }
 
